Arguments that start with a dash are misread when `lanthor layout` and `lanthor export` parse their options. If the value of `--font` or `-o` is forgotten, the option name that follows is silently taken as the family or the output, and that option is lost. An empty `-o` value is accepted too. These cases should be reported as bad usage with a message naming the option at fault. There is also no way to pass a positional argument such as `-draft.txt`. The conventional `--` should end the options, so that everything after it is positional.

The parser decides what an argument is from its position and its spelling, and both rules go wrong around a leading dash. A value option consumes the next argument whatever it looks like, and an argument that is neither a switch nor a value option is refused if it is longer than one character and starts with a dash. The first rule accepts command lines that are clearly mistakes. The second refuses some that are legitimate and gives the user no way around it.

Take the arguments `--font`, `--numbers`, `tree.txt`. Today the `--font` branch only checks that its value is not empty, so `family` becomes `--numbers`, the `numbers` flag stays false and parsing succeeds. The user gets a drawing without node numbers, in whatever face the text system picks for a family that does not exist. Nothing says that the family name was left out. With the new check the same arguments return "--font needs a family name, not '--numbers'".

The `-o` branch is weaker still, because it stores its value without any check. An empty string, which a shell script easily produces from an unset variable in quotes, becomes an output with an empty name. Any failure then has to come from whatever later opens that output, probably with a less helpful message. `--font` already refuses an empty value, so it is consistent for `-o` to do the same, with "-o needs an output name".

For the other direction, take `--numbers`, `--`, `-draft.txt`. Today the second argument reaches the dash test and the result is "unknown option '--'". Without the `--`, the result is "unknown option '-draft.txt'". Afterwards `numbers` is true and `positional` holds just `-draft.txt`. Using `--` for this is the convention that command line users already know, so it needs little explanation.

I considered refusing every text value that starts with a dash. That is simpler, but it would break `-o -`, which may well mean standard output to the export command, and `-o -draft.png`, which is an odd but valid name that works today. So only an exact option name is refused. Somebody who really wants an output called `--numbers` can still write `./--numbers`, and a comment beside the check says so.

The numeric options need no such check. `parseNumber` yields nothing unless `from_chars` consumes the complete text, and no option name is a number, so `--size --numbers` already fails there. A general check ahead of all the value branches would only replace the wording of errors that are already reported, and I want those texts to stay as they are. I also must not refuse a dash for `--height`, since a negative integer parses and the configuration keeps any height. I note this reasoning in the comment on `parseNumber`, so that the difference between the text and numeric options does not look like an oversight.

The new check has to know all the option names, and I do not want a second list of them that could drift from the first. `switchNamed` already knows the switches, but it takes a mutable `RenderArguments` and returns a pointer into it, which is awkward when the only question is whether a text is a switch. If it returns a pointer to member instead, the same function answers both questions: the loop writes `parsed.*flag = true`, and the check compares the result with null. The value options move from a local boolean in the loop into a small function, `takesValue`, for the same reason. `namesOption` then combines the two with the `--` marker.

`takesValue` keeps the dependence on `allowOutput`. `parseRenderArguments` is called with true for export and false for layout, and `-o` is an option only for export. For layout, `--font -o` therefore still stores `-o` as the family, because `-o` is not an option name there. That is a little strange, but it follows one rule consistently: a text value is refused when this particular command would have read it as an option.

The marker itself also counts as an option name. Once `--` has a meaning, `-o -- tree.txt` is the same mistake as `-o --numbers tree.txt`, and storing `--` as the output would both lose the marker and produce a strange file name. `--font --` is refused in the same way.

In the loop, the marker is tested before the switches and before the dash test. When it is found, the remaining arguments are appended to `positional` in order and the outer loop ends. I prefer this to a boolean that every later iteration would have to test, because nothing after the marker needs any further interpretation. A marker in last position simply appends nothing. A second `--` after the first is an ordinary positional argument, as the convention expects. The lone `-` keeps its present treatment, and its comment gains a pointer to the marker for longer arguments.

Nothing changes in the signature or in `RenderArguments`, so both commands compile and use the result as before. What callers can notice is limited: `--` is no longer an unknown option, `positional` may now hold texts that start with a dash, and the text options refuse option names, plus the empty string for `-o`. Whether either command inspects its positional arguments for a dash again still has to be checked, but that would affect only command lines that fail today.

Tests should pin down both examples above, `-o` with an empty value and with `--size`, and `--font` followed by `--`. They should also confirm what must survive: `-o -` and `-o -draft.png` are stored unchanged when output is allowed, `--height -60` still parses, and `-draft.txt` without the marker is still an unknown option. One more case should place `--font` and a second `--` after the marker, and expect both in `positional` with `family` unset.

@@ -2,8 +2,10 @@
  * Parses the view options shared by the layout and export commands into a RenderArguments, which
  * is later applied to a LanthorConfiguration. Parsing walks the arguments once: switches set a
  * flag, value options consume the next argument, and any other argument not starting with a dash
- * becomes positional. The first problem ends parsing and is returned as a message instead of a
- * result.
+ * becomes positional. "--" ends the options: the arguments after it are positional whatever they
+ * start with. The options that take free text refuse an option name as their value, because it
+ * means that the value itself was left out. The first problem ends parsing and is returned as a
+ * message instead of a result.
  */
 #include "ViewOptions.h"
 
@@ -12,13 +14,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lanthor {
 
 namespace {
 
 // Only text that from_chars consumes completely counts, so "12px" or an empty string yields
-// nothing rather than the value of a prefix. Leading whitespace or a plus sign also fail.
+// nothing rather than the value of a prefix. Leading whitespace or a plus sign also fail. So does
+// every option name, which is why the numeric options need no separate check for a value that was
+// left out before another option.
 template <typename Number> std::optional<Number> parseNumber(const std::string& text) {
     Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,12 +33,27 @@
     return value;
 }
 
-/// The view option without a value that `arg` names, or null.
-bool* switchNamed(RenderArguments& arguments, const std::string& arg) {
-    return arg == "--numbers"        ? &arguments.numbers
-           : arg == "--align-leaves" ? &arguments.alignLeaves
-           : arg == "--tuck-leaves"  ? &arguments.tuckLeaves
+/// The argument that ends the options, so that the ones after it may start with a dash.
+constexpr std::string_view EndOfOptions = "--";
+
+/// The member set by the view option without a value that `arg` names, or null.
+bool RenderArguments::* switchNamed(const std::string& arg) {
+    return arg == "--numbers"        ? &RenderArguments::numbers
+           : arg == "--align-leaves" ? &RenderArguments::alignLeaves
+           : arg == "--tuck-leaves"  ? &RenderArguments::tuckLeaves
                                      : nullptr;
+}
+
+/// Whether `arg` names an option that consumes the next argument; "-o" does so only where an
+/// output is allowed.
+bool takesValue(const std::string& arg, bool allowOutput) {
+    return arg == "--font" || arg == "--size" || arg == "--height" || (allowOutput && arg == "-o");
+}
+
+/// Whether `arg` is exactly an option name or the end of the options. Other text with a leading
+/// dash does not count, so "-" and "-draft.png" remain usable as values.
+bool namesOption(const std::string& arg, bool allowOutput) {
+    return arg == EndOfOptions || switchNamed(arg) != nullptr || takesValue(arg, allowOutput);
 }
 
 } // namespace
@@ -61,14 +81,20 @@
     RenderArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (bool* const flag = switchNamed(parsed, arg)) {
-            *flag = true;
+        if (arg == EndOfOptions) {
+            // The rest is positional without a look at its spelling, a second "--" included.
+            for (++i; i < args.size(); ++i) {
+                parsed.positional.push_back(args[i]);
+            }
+            break;
+        }
+        if (const auto flag = switchNamed(arg)) {
+            parsed.*flag = true;
             continue;
         }
-        const bool takesValue =
-            arg == "--font" || arg == "--size" || arg == "--height" || (allowOutput && arg == "-o");
-        if (!takesValue) {
-            // A lone "-" is not treated as an option and goes to the positional list.
+        if (!takesValue(arg, allowOutput)) {
+            // A lone "-" is not treated as an option and goes to the positional list. Anything
+            // longer with a leading dash is positional only after "--".
             if (arg.size() > 1 && arg[0] == '-') {
                 return "unknown option '" + arg + "'";
             }
@@ -85,6 +111,11 @@
         if (arg == "--font") {
             if (value.empty()) {
                 return "--font needs a family name";
+            }
+            // "--font --numbers" lacks the family; taking the switch for it would also lose the
+            // switch.
+            if (namesOption(value, allowOutput)) {
+                return "--font needs a family name, not '" + value + "'";
             }
             parsed.family = value;
         } else if (arg == "--size") {
@@ -103,6 +134,13 @@
             }
             parsed.height = height;
         } else {
+            if (value.empty()) {
+                return "-o needs an output name";
+            }
+            // An output that is really spelled like an option can be given as "./--numbers".
+            if (namesOption(value, allowOutput)) {
+                return "-o needs an output name, not '" + value + "'";
+            }
             parsed.output = value;
         }
     }
